`format::set_order_in_place` gives up when the `order: [...]` line of a folder file carries an end-of-line comment, so the caller cannot keep the rest of a hand-edited file as written. If that comment happens to end in `]`, the line is replaced and the comment silently disappears. Reordering should work on such a line and keep the comment, with the blanks before it, exactly as the writer left it. A line whose list does not close before the comment, or that has other text after the list, should be declined, even when it ends in `]`.

`set_order_in_place` finds the single `order:` line, takes what follows the six characters of the key, trims it with `yaml::trim_space`, and then asks only two things: does the rest start with `[`, and does it end with `]`. If both hold, the whole line is replaced by the text from `frontmatter::write_order_entry` plus the old line break. Nothing looks at what lies between the first and the last character.

That test has two consequences for comments. Take the line `order: [s1, s2]  # fixed by hand` and the new order s2, s1. The trimmed rest ends in `d`, so the function returns `std::nullopt`, although the list itself is complete on the line and easy to replace. The existing comment in the code says that this refusal is deliberate, because replacing the line would lose the comment. The refusal is safe, but it is exactly the kind of file in which in-place work matters most, since somebody has annotated it by hand.

The second consequence is worse. With `order: [s1, s2] # see [notes]` the trimmed rest starts with `[` and ends with `]`, so the check passes. The result is `order: [s2, s1]`, and the writer's comment is gone without any sign. The last character of the line is simply not a reliable witness for the end of the list.

The same weakness lets a wrong line through. In `order: [s1, # s2]` followed by a line `  s3]`, the bracket that ends the first line belongs to a comment and the list continues below. Today the first line becomes `order: [s2, s1]` and the remains `  s3]` stay under it. The function does not parse its result back, so nothing later in it catches this.

So I need to know where the list really ends. I considered calling `trailing_comment` from the line tools on the whole line and cutting its result off. It is declared as returning the end-of-line comment with the blanks before its `#`, which is close to what I want. However, its declaration says nothing about how it treats a `#` inside quotes or a list that is still open, and I would have to check the closing bracket separately anyway. A small scan that starts at the opening bracket answers both questions at once.

The scan, `flow_list_end`, counts brackets and returns the index after the one that brings the depth back to zero. It returns `npos` when it reaches the end of the line first, or when it meets a `#` that opens a comment. A `#` counts as a comment when a blank or tab precedes it, or when it stands where an item would begin, directly after `[` or `,`. A `#` in the middle of a plain text, as in `a#b`, is passed over. Counting the depth, instead of stopping at the first `]`, means that a nested list such as `[[a], b]` is still taken as one list, as it is now.

Quotes need some care. An id such as `"a] # b"` must not end the list early, so quoted items are skipped whole by `quoted_end`, which handles backslash escapes in double quotes and the doubled apostrophe in single quotes. A quote character opens a quoted text only where an item begins. Otherwise the apostrophe in a plain item such as `it's` would swallow the closing bracket, and a line that is accepted today would be refused. An unclosed quote makes `quoted_end` return `npos`, which also ends the scan with `npos`.

After the closing bracket there are three cases, and `comment_after_list` separates them. If only blanks follow, it gives an empty text, so a line with trailing blanks comes out without them, just as at present. If at least one blank and then a `#` follow, it gives that tail unchanged, including the gap. Anything else gives none, and the function declines. That covers `[a] b]`, which passes today only because of its last character, and also `[a]#x`, where I prefer to decline because YAML wants a blank before a comment.

The comment should survive byte for byte, so I no longer trim the far end of the line with `trim_space`. Instead, `yaml::trim_line_breaks` takes off only the break, and the blanks before the bracket are skipped by hand. A comment that ends in blanks therefore keeps them. The new line is then the written entry, the kept tail and the old break in that order, so a CRLF line still ends in CRLF. The kept tail is a view into the old line, which is safe because that line is overwritten only after `entry` is complete.

With these rules the first example gives `order: [s2, s1]  # fixed by hand`, with both blanks in place, and the second gives `order: [s2, s1] # see [notes]`. The third example now returns `std::nullopt`, because the `#` after the blank is reached while the depth is still one. I leave parsing the result back out of this change. It would make the function refuse texts for reasons that have nothing to do with the `order` line, and the scan already settles what the replacement needs to know.

The callers keep the same signature and the same meaning of an empty result. The binder's folder ordering passes the current text through this function, so it gains a usable text for annotated lines where it got none before. A block list such as `order:` followed by `  - a` has an empty rest on the key line, does not start with `[`, and is still declined. The comments that describe the old refusal have to change along with the code, because a comment after the bracket is no longer a reason to give up.

Tests should pin the two commented lines above with their exact output, one of them with CRLF, since the break now follows the comment. They should also pin the refusal of `order: [s1, # s2]` with a continuation line. A quoted id that contains `] #` and a plain id with an apostrophe are worth one case each, as these are the inputs on which a simpler search for the bracket or the `#` goes wrong. Trailing blanks without a comment deserve a case too, so that their removal stays as it is.

@@ -4,7 +4,8 @@
  * write, then passes the lines through the plain keys, the `meta` block and `compile` in turn.
  * Nothing is written to disk here: an empty result means the edit cannot be made in place and
  * leaves the choice of a fallback to the caller. Document and folder edits count only when the new
- * text parses back to exactly the new record.
+ * text parses back to exactly the new record. The `order` list of a folder file is replaced on its
+ * own line, where a comment after the list is kept.
  */
 #include "core/project/frontmatter/front_edit.hpp"
 
@@ -239,8 +240,66 @@
 
 namespace format {
 
-// Replaces the one `order:` line and leaves the other lines alone; unlike the metadata edits, the
-// result is not parsed back.
+namespace {
+
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the quoted text that opens at `open`, or npos when it does not close in `text`.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // an escaped character cannot close the text
+    } else if (text[i] == quote) {
+      // Two apostrophes in a row stand for one and do not close a single-quoted text.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index after the bracket that closes the flow list at the start of `text`, which must begin
+// with "[". npos when a comment or the end of the text comes first.
+std::size_t flow_list_end(std::string_view text) {
+  std::size_t depth = 0;
+  // True after "[" or "," and any blanks. Only there does a quote open a quoted text; the
+  // apostrophe in `[it's, b]` is part of a plain one.
+  bool item_start = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#' && (item_start || is_blank_char(text[i - 1]))) return std::string_view::npos;
+    if (item_start && (c == '"' || c == '\'')) {
+      // An unclosed quote gives npos, which ends the loop.
+      i = quoted_end(text, i);
+      item_start = false;
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i + 1;
+    if (!is_blank_char(c)) item_start = c == '[' || c == ',';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The comment after the flow list at the start of `text`, with the blanks before its "#"; empty
+// when only blanks follow the list. None when the list does not close or other text follows it.
+std::optional<std::string_view> comment_after_list(std::string_view text) {
+  const std::size_t end = flow_list_end(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(end);
+  std::string_view rest = yaml::trim_blanks(tail);
+  if (rest.empty()) return std::string_view();
+  if (!is_blank_char(tail.front()) || !rest.starts_with('#')) return std::nullopt;
+  return tail;
+}
+
+}  // namespace
+
+// Replaces the list on the one `order:` line, keeps a comment after it and leaves the other lines
+// alone; unlike the metadata edits, the result is not parsed back.
 std::optional<std::string> set_order_in_place(std::string_view text, const std::vector<std::string>& order) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   Lines lines = yaml::split_lines(text);
@@ -253,14 +312,20 @@
     at = i;
   }
   if (!at) return std::nullopt;
-  // Skips the six characters of `order:`. The list must open and close on this line: `order: [a,`
-  // continued below, a block list, or a comment after the bracket is refused, since replacing one
-  // line would leave remains or lose the comment.
-  std::string_view rest = yaml::trim_space(std::string_view(lines[*at]).substr(6));
-  if (!rest.starts_with('[') || !rest.ends_with(']')) return std::nullopt;
+  // Skips the six characters of `order:` and the blanks after them. The list must open and close on
+  // this line: `order: [a,` continued below or a block list is refused, since replacing one line
+  // would leave remains. The last character does not tell: in `order: [a, # b]` it is part of a
+  // comment.
+  std::string_view rest = yaml::trim_line_breaks(lines[*at]).substr(6);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with('[')) return std::nullopt;
+  std::optional<std::string_view> comment = comment_after_list(rest);
+  if (!comment) return std::nullopt;
   std::string entry = frontmatter::write_order_entry(order);
   if (entry.ends_with('\n')) entry.pop_back();
   if (entry.find('\n') != std::string::npos) return std::nullopt;
+  // The comment is a view into the old line, which must stay as it is until the entry is complete.
+  entry += *comment;
   // The old line's own break is put back, so a CRLF file stays CRLF.
   entry += yaml::line_break_of(lines[*at]);
   lines[*at] = std::move(entry);
